What defines a news tier is written down twice. The tier's type, code and publisher id sit in `newsRequestFor`, while `scriptUrl` has its own list of the same codes to choose the server address. If the two lists drift apart, a tier gets a request whose address has no server, and nothing points at the cause. The script file names are also repeated as literals in the Fetch methods. Describe each tier in one place and each script's file name in one place, with the same requests and addresses as today.

The knowledge about a news tier is split between two functions. `newsRequestFor` builds a local array of three rows, each holding a type, a code and a reference to a publisher id in the profile. `scriptUrl` then starts from the code alone and works through an if/else chain over "BM", "BP" and "BG" to pick `MasterNewsBaseURL`, `PlatinumNewsBaseURL` or `GoldNewsBaseURL`. The two functions agree only because the same three code literals are typed in both.

The agreement matters because the code is the only link between them. `newsRequestFor` puts it into the `NewsRequest`, and `scriptUrl` receives it back as `tierCode`. If a fourth tier were added to the array only, its request would be built normally, but the chain would match nothing and `base` would stay empty. The result would be a bare path such as "/getlastnews.php", with no server in it.

That mistake would be hard to trace. An unknown code is a legitimate input to `scriptUrl`, which answers it with the bare path and no complaint, and a failed request is documented to read as the empty reply. The person at the console would therefore probably see only that there is no news. Nothing in the present lines makes the compiler or the reader notice that one list has a row the other lacks.

The script names have a milder form of the same problem. "getlastnews.php" is a literal in both `FetchLatestNews` and `FetchNewsList`, and "getnewsdetails.php" is one in `FetchNewsDetails`. The program already has an enum for exactly these two scripts, `NewsScript`, and the list and details methods pass its values to `report` a few lines after posting. The file name belongs with that enum value instead of being spelled out at each call.

For the tiers I want one file-level table, `kNewsTiers`, with a row per tier that holds its type, its code, and where its publisher id and its base URL live in the profile. Both functions then read the same row. A new tier becomes one new row, and because the row holds both locations side by side, a missing one is easy to spot where the tier is defined.

The present array can hold `const QByteArray &publisherId` because it is rebuilt on every call from the `profile` argument. A shared table cannot do that: it exists once, while `newsRequestFor` takes a profile as a parameter and `scriptUrl` uses the member `profile_`. Pointers to members of `BrandingProfile` solve this. The table stores which field to read, and each function applies that to its own profile, so the table can be `constexpr` and copies no branding data.

I considered keeping the array in `newsRequestFor` and storing the base URL in the `NewsRequest`, so that `scriptUrl` would have nothing to look up. That would alter a struct that other files use, and `scriptUrl` is called directly with a tier code, including by the tests. Looking the code up in a shared table keeps both signatures and the request's contents as they are.

The two lookups differ only in the column they compare: `newsRequestFor` searches by type and `scriptUrl` by code. I use one helper, `findTier`, which takes the column as a pointer to member and returns the matching row or a null pointer. Two nearly identical loops would also work, but the comparison rule would then be written twice. The comparison remains `QByteArray` against a C string, so it stays exact and case-sensitive, and "master" still matches no tier.

`newsRequestFor` has two separate reasons to return `std::nullopt`, and both must survive. An unknown type gives no row, so the function returns at once. A known type whose publisher id is empty also returns `std::nullopt`, without trying another row. Today that is the early return inside the loop; afterwards it is a plain check on the row that was found. The types differ from each other, so stopping at the first match selects the same tier as before.

Take a profile with `BranderType` "Gold", `GoldPublID` "P7", `BranderCode` "D1" and `GoldNewsBaseURL` "news/gold/". The present loop skips two rows, matches the third and returns a request with "P7", "D1" and "BG". `scriptUrl("BG", "getlastnews.php")` then reaches the last branch and gives "news/gold/getlastnews.php", because the base already ends in a slash. With the table, `findTier` returns the Gold row in both functions, and the request and the address come out identical.

Now take the code "XX" with "getnewsdetails.php". At present no branch applies, `base` stays empty, and the return expression joins the empty base, a slash and the script into "/getnewsdetails.php". In the new version `findTier` returns a null pointer, so `base` is left empty and the unchanged return expression produces the same string. The tests rely on that value, so I keep the empty `base` as the starting point and do not turn the unknown code into an error.

For the scripts I add `scriptName`, which maps a `NewsScript` value to its file name. It is a switch without a default, so a compiler that warns about unhandled enum values can flag a script that is added later without a name. The return after the switch only covers a value outside the enum. The strings sent to the server are the same two as now, and so are the fourth field, its value and the size cap at each call.

I leave the rest of the Fetch methods alone. Folding the sequence of posting, reading and reporting into a common routine is tempting, but each method uses a different reader and fills a different kind of output, and `FetchLatestNews` also has its silent mode. A shared routine would need parameters for all of that and would be harder to read than the short methods. The comment at the top of the file does have to change, since it should say where the tier data is kept and how each function finds its row.

The existing tests of `newsRequestFor`, `scriptUrl` and the Fetch methods should pass untouched, because nothing a caller can observe is meant to differ. A useful extra test would go through all three types, give each its own publisher id and base URL, and pass the `tierCode` of the returned request to `scriptUrl`. That checks that a tier's id and server come from the same row. It should also cover a base URL with and without a trailing slash, a matching type with an empty publisher id, and a lower-case type.

@@ -1,8 +1,9 @@
 /*
  * Turns a branding profile into a news request and sends it to the tier's news server as a
- * multipart form, then reads the trimmed reply with the readers in NewsReplies. newsRequestFor
- * picks the tier; post builds the form and sends it to scriptUrl. Each Fetch method calls post
- * with its own script, fourth field and size cap. When a reply holds no "OK", the method calls
+ * multipart form, then reads the trimmed reply with the readers in NewsReplies. kNewsTiers
+ * describes the tiers: newsRequestFor finds its row by BranderType, scriptUrl by the tier code.
+ * post builds the form and sends it to scriptUrl. Each Fetch method calls post with its own
+ * script, fourth field and size cap. When a reply holds no "OK", the method calls
  * report, which shows the service's error words, converted from ANSI, as a warning.
  * FetchNewsForButton runs newsRequestFor and then FetchNewsList, and adds its own message when
  * that yields nothing.
@@ -16,40 +17,69 @@
 
 namespace vo {
 
+namespace {
+
+// One tier with a news service: its BranderType, the code sent as "prodtype", and the profile
+// fields that hold its publisher id and the address of its news server.
+struct NewsTier
+{
+    const char *type;
+    const char *code;
+    QByteArray BrandingProfile::*publisherId;
+    QByteArray BrandingProfile::*baseUrl;
+};
+
+// The types differ and so do the codes, so either one finds at most one row.
+constexpr NewsTier kNewsTiers[] = {
+    {"Master", "BM", &BrandingProfile::MasterPublID, &BrandingProfile::MasterNewsBaseURL},
+    {"Platinum", "BP", &BrandingProfile::PlatinumPublID, &BrandingProfile::PlatinumNewsBaseURL},
+    {"Gold", "BG", &BrandingProfile::GoldPublID, &BrandingProfile::GoldNewsBaseURL},
+};
+
+// The tier whose `key` (type or code) is `value`, or nullptr. The comparison is exact and
+// case-sensitive, so "master" matches no tier.
+const NewsTier *findTier(const char *NewsTier::*key, const QByteArray &value)
+{
+    for (const NewsTier &tier : kNewsTiers) {
+        if (value == tier.*key)
+            return &tier;
+    }
+    return nullptr;
+}
+
+// The script's file name on every tier's server.
+const char *scriptName(NewsScript script)
+{
+    switch (script) {
+    case NewsScript::LastNews:
+        return "getlastnews.php";
+    case NewsScript::NewsDetails:
+        return "getnewsdetails.php";
+    }
+    return "";
+}
+
+} // namespace
+
 std::optional<NewsRequest> newsRequestFor(const BrandingProfile &profile)
 {
-    struct Tier
-    {
-        const char *type;
-        const char *code;
-        const QByteArray &publisherId;
-    };
-    const Tier tiers[] = {{"Master", "BM", profile.MasterPublID},
-                          {"Platinum", "BP", profile.PlatinumPublID},
-                          {"Gold", "BG", profile.GoldPublID}};
-    for (const Tier &tier : tiers) {
-        // The comparison is exact and case-sensitive, so "master" matches no tier; the three types
-        // differ, so at most one entry can match.
-        if (profile.BranderType != tier.type)
-            continue;
-        // A matching tier without a publisher id ends the search at once: for example, "Gold" with
-        // an empty GoldPublID gives nullopt.
-        if (tier.publisherId.isEmpty())
-            return std::nullopt;
-        return NewsRequest{tier.publisherId, profile.BranderCode, QByteArray(tier.code)};
-    }
-    return std::nullopt;
+    const NewsTier *tier = findTier(&NewsTier::type, profile.BranderType);
+    if (!tier)
+        return std::nullopt;
+    // A tier without a publisher id asks for nothing: for example, "Gold" with an empty
+    // GoldPublID gives nullopt.
+    const QByteArray &publisherId = profile.*(tier->publisherId);
+    if (publisherId.isEmpty())
+        return std::nullopt;
+    return NewsRequest{publisherId, profile.BranderCode, QByteArray(tier->code)};
 }
 
 QByteArray NewsService::scriptUrl(const QByteArray &tierCode, const QByteArray &script) const
 {
+    // An unknown code leaves the base empty, which gives the bare path.
     QByteArray base;
-    if (tierCode == "BM")
-        base = profile_.MasterNewsBaseURL;
-    else if (tierCode == "BP")
-        base = profile_.PlatinumNewsBaseURL;
-    else if (tierCode == "BG")
-        base = profile_.GoldNewsBaseURL;
+    if (const NewsTier *tier = findTier(&NewsTier::code, tierCode))
+        base = profile_.*(tier->baseUrl);
     return base.endsWith('/') ? base + script : base + '/' + script;
 }
 
@@ -85,7 +115,7 @@
 {
     // Cleared first, so a failed request or a bare "OK" leaves no stale id behind.
     newsId.clear();
-    const QByteArray reply = post("getlastnews.php", request, "conttype", "lastcode", kLatestMaxBody);
+    const QByteArray reply = post(scriptName(Script::LastNews), request, "conttype", "lastcode", kLatestMaxBody);
     const LatestNewsReply latest = ReadLatestNewsReply(reply);
     if (!latest.accepted) {
         // A silent check only skips the warning; it still returns false.
@@ -104,7 +134,7 @@
 {
     // Same script as the newest item, but conttype "all" asks for the whole list, under the larger
     // cap.
-    const QByteArray reply = post("getlastnews.php", request, "conttype", "all", kListMaxBody);
+    const QByteArray reply = post(scriptName(Script::LastNews), request, "conttype", "all", kListMaxBody);
     const std::optional<QByteArrayList> items = ReadNewsListReply(reply);
     if (!items) {
         report(reply, Script::LastNews);
@@ -119,7 +149,7 @@
 {
     // Cleared first, so a failure leaves no earlier text behind.
     html.clear();
-    const QByteArray reply = post("getnewsdetails.php", request, "newsid", newsId, kDetailsMaxBody);
+    const QByteArray reply = post(scriptName(Script::NewsDetails), request, "newsid", newsId, kDetailsMaxBody);
     const std::optional<QByteArray> text = ReadNewsDetailsReply(reply);
     if (!text) {
         report(reply, Script::NewsDetails);
